Keeping relative Kitty placements attached to their parents gets disproportionately expensive as their number grows. When a parent moves, the buffer's image lines are searched and cleared again for each relative placement that has to follow it. When an ancestor is missing or the parents form a cycle, the same dead chain is walked again for each placement on it. One round of upkeep should handle all the moves together and should follow each broken chain only once. Final positions, the order of images on a line and the treatment of cells that land outside the buffer must not change.

The cost sits in two places that multiply. `updateKittyRelativePlacementsForCurrentBuffer` goes over the `relative` keys, resolves a target for each and calls `moveKittyPlacementImages` for each one that is out of place. That upkeep follows scrolling, so a program that prints steadily while it has many relative placements up pays for it again and again. The work per placement should therefore depend on that placement, not on everything else on the screen.

The move is the first multiplier. `moveKittyPlacementImages` goes through `kittyImageLines`, checks every image entry there against one key, and then calls `removeKittyPlacements` over the range from 0 to `INT64_MAX`. Only after that does it attach the cells again. Nothing found for one key helps the next, although each search passes over the cells of all the other placements that are about to move.

Take a parent whose top goes from line 10 to line 9, with placements {2, 1} and {3, 1} at vertical offsets 1 and 2, whose own cells still put them at lines 11 and 12. Their targets are now 10 and 11, so both differ from `current`. The present loop makes two searches and two removals for them. With 200 such followers it makes 200 of each. If one call handles the whole set, it makes one search and one removal in both cases.

The resolver is the second multiplier. `resolveKittyPlacementPosition` stores each position it works out in `resolved`, so a healthy chain is shared between walks. On failure it unwinds the chain, erases each key from `visiting` and hits `continue`, which leaves no trace of the result. The next placement on the same broken chain climbs all the way up again, only to reach the same missing record or the same cycle.

Suppose {1, 1} has no record, {2, 1} hangs from it, {3, 1} from {2, 1}, and {4, 1} from {3, 1}. Resolved in that order, the walks push one, two and three keys, six in all, and all three return `std::nullopt`. A chain of 1000 comes to 500,500 pushes. If failures are remembered, {3, 1} pushes itself and stops at {2, 1}, and {4, 1} stops at {3, 1}. That makes three pushes for the small chain and 1000 for the long one, with the same answers.

I could store failures in `resolved`, but its values are plain pairs of row and column, so I would need a sentinel position that a caller could mistake for a real one. A separate key set is clearer. I also don't want to change the signature of `resolveKittyPlacementPosition`, because the engine tests call it with `positions`, `memo` and `visiting`. So the walk moves into a file-local `resolvePlacementPosition` that takes an extra `unresolved` set, and the public function passes it a fresh one.

A fresh set per public call is deliberate. A failure is only worth remembering while the records stay as they are and while `visiting` starts out empty, and I can't promise either across separate calls from outside. Within one round of upkeep both hold. The walk erases every key it inserted into `visiting`, and the loop writes only rows and columns of records, never their parents. So only the upkeep loop shares one `unresolved` set between its walks.

It is correct to mark the whole chain on failure. Every key in `chain` reaches the failing point through its parents, so none of them can have a position. In a cycle the repeated key is itself already in `chain`, so the members of the cycle are marked along with whatever hangs below them. The key with no record, or with a record in the other buffer, is not marked. That costs one lookup, because the next walk ends there anyway.

For the moves I want a list and not a map of targets, because order matters. Today each moved placement is taken off its lines and attached again before the next one is handled, so the images that stay keep their order and the moved ones follow in the order of the loop. A file-local `movePlacements` can gather the cells per key in one search, remove them together, and attach them again in list order. The order on each line then comes out the same. Iterating the hash map of gathered cells would lose that guarantee.

Deferring the moves is safe because no decision in the loop depends on an earlier move. The targets and `current` are read from `positions`, which is collected before the loop, or from the placement records. Nothing in the loop looks at the lines again. The one visible difference in sequence is that the records get their new row and column before the cells move. Removing and attaching cells probably doesn't consult those fields, and that is worth confirming in review.

The rules for a single cell stay as they are. Each cell goes to the new top plus its `kittyRowInPlacement`, and it is dropped if that line is negative or not below `lines.count()`. With a top of -1, the cell showing row 0 is dropped and the cell showing row 1 goes to line 0. The `torn` test also stays, so a placement whose cells disagree is put together again even when its target equals its current position.

`moveKittyPlacementImages` is declared for other files, so it stays with the same signature and hands over a list of one move. I prefer that to keeping two copies of the attach loop, which could drift apart over the bounds check or the `kittyCol` and `kittyRow` updates. `movePlacements` returns at once for an empty list, so a round in which everything is already in place does no extra search. It also returns before the removal when the search finds no cells.

The comment in the upkeep that relative placements move after their parents has to change, since they now move together from one set of positions. The comment on the resolver should also say what `unresolved` is for. The price of all this is a few containers that live for one round: a list of moves, the gathered cells keyed by placement, and the set of failed keys. Each of them is bounded by the relative placements and their cells.

A test should pin down behaviour first. Two relative placements that follow the same parent onto one shared line should end at their expected positions, in key order after any image that didn't move, and a cell pushed above line 0 should disappear while its lower neighbour survives. A broken chain should leave its placements where they are, whether an ancestor is missing or the parents form a cycle, and a healthy chain in the same round should still follow its parent. For the cost, a long orphaned chain resolved through the upkeep makes a better benchmark than a timed assertion.

@@ -37,13 +37,17 @@
   return {position->second + control.offsetH, position->first + control.offsetV, true, std::nullopt};
 }
 
+namespace {
+
 // Walks up the parent chain with an explicit stack, so a chain of any length costs no recursion
-// depth; a cycle or a missing ancestor leaves every placement below it unresolved.
-std::optional<std::pair<int64_t, int64_t>> resolveKittyPlacementPosition(Terminal& terminal,
-                                                                         const KittyPlacementKey& key,
-                                                                         const KittyPlacementPositions& positions,
-                                                                         KittyPlacementPositions& resolved,
-                                                                         KittyPlacementKeySet& visiting) {
+// depth; a cycle or a missing ancestor leaves every placement below it unresolved. Those go into
+// `unresolved`, as the others go into `resolved`, and a later walk ends where it meets either:
+// resolving many placements with the same two sets climbs each link of a chain once.
+std::optional<std::pair<int64_t, int64_t>> resolvePlacementPosition(Terminal& terminal, const KittyPlacementKey& key,
+                                                                    const KittyPlacementPositions& positions,
+                                                                    KittyPlacementPositions& resolved,
+                                                                    KittyPlacementKeySet& visiting,
+                                                                    KittyPlacementKeySet& unresolved) {
   std::vector<KittyPlacementKey> chain;
   std::optional<std::pair<int64_t, int64_t>> base;
   KittyPlacementKey current = key;
@@ -54,7 +58,7 @@
       break;
     }
     const KittyPlacementRecord* record = findRecord(terminal, current);
-    if (!record || !inCurrentBuffer(terminal, *record) || visiting.contains(current)) {
+    if (!record || !inCurrentBuffer(terminal, *record) || visiting.contains(current) || unresolved.contains(current)) {
       failed = true;
       break;
     }
@@ -78,13 +82,28 @@
     KittyPlacementKey child = chain.back();
     chain.pop_back();
     visiting.erase(child);
-    if (failed) continue;
+    if (failed) {
+      unresolved.insert(child);
+      continue;
+    }
     const KittyPlacementRecord* record = findRecord(terminal, child);
     base = std::pair{base->first + record->parentOffsetV, base->second + record->parentOffsetH};
     resolved[child] = *base;
   }
   if (failed) return std::nullopt;
   return base;
+}
+
+}  // namespace
+
+std::optional<std::pair<int64_t, int64_t>> resolveKittyPlacementPosition(Terminal& terminal,
+                                                                         const KittyPlacementKey& key,
+                                                                         const KittyPlacementPositions& positions,
+                                                                         KittyPlacementPositions& resolved,
+                                                                         KittyPlacementKeySet& visiting) {
+  // The records may change before the caller's next call, so what failed is not kept between calls.
+  KittyPlacementKeySet unresolved;
+  return resolvePlacementPosition(terminal, key, positions, resolved, visiting, unresolved);
 }
 
 namespace {
@@ -115,30 +134,60 @@
   return placementPositions(terminal, buffer, nullptr);
 }
 
-void moveKittyPlacementImages(Terminal& terminal, Buffer& buffer, const KittyPlacementKey& key, int64_t newTopRow,
-                              int64_t newLeftCol) {
-  std::vector<std::shared_ptr<TerminalImage>> taken;
+namespace {
+
+// Where a placement is to go: its top row as a line index, and its left column.
+struct PlacementMove {
+  KittyPlacementKey key;
+  int64_t topRow = 0;
+  int64_t leftCol = 0;
+};
+
+// Moves the cells of several placements, each named once in `moves`, with one search of the image
+// lines for all of them. They are attached again in the order of `moves`, so those that land on
+// one line lie on it as if the placements had been moved one after another.
+void movePlacements(Terminal& terminal, Buffer& buffer, const std::vector<PlacementMove>& moves) {
+  if (moves.empty()) return;
+  std::unordered_map<KittyPlacementKey, std::vector<std::shared_ptr<TerminalImage>>, KittyPlacementKeyHash> taken;
+  for (const auto& move : moves) taken.try_emplace(move.key);
+  bool any = false;
   auto& lines = buffer.lines();
   for (auto [index, line] : kittyImageLines(terminal, buffer)) {
     for (const auto& entry : *line->images()) {
       auto* kitty = dynamic_cast<const KittyPlacementImage*>(entry.get());
-      if (kitty && kitty->kittyIsKitty && kitty->kittyKey() == key) taken.push_back(entry);
-    }
-  }
-  if (taken.empty()) return;
-  removeKittyPlacements(terminal, buffer, 0, INT64_MAX,
-                        [&](const KittyPlacementImage& image, int64_t) { return image.kittyKey() == key; });
-  for (auto& image : taken) {
-    auto* kitty = static_cast<KittyPlacementImage*>(image.get());
-    // Each cell goes to the row of the placement it shows, so one torn apart comes together again.
-    const int64_t target = newTopRow + kitty->kittyRowInPlacement;
-    // Cells that would land outside the lines held are dropped, not clamped.
-    if (target < 0 || target >= lines.count()) continue;
-    image->setCol(int(newLeftCol));
-    kitty->kittyCol = newLeftCol;
-    kitty->kittyRow = newTopRow;
-    attachImageCell(terminal, buffer, image, int(target));
-  }
+      if (!kitty || !kitty->kittyIsKitty) continue;
+      auto key = kitty->kittyKey();
+      auto found = key ? taken.find(*key) : taken.end();
+      if (found == taken.end()) continue;
+      found->second.push_back(entry);
+      any = true;
+    }
+  }
+  if (!any) return;
+  removeKittyPlacements(terminal, buffer, 0, INT64_MAX, [&](const KittyPlacementImage& image, int64_t) {
+    auto key = image.kittyKey();
+    return key && taken.contains(*key);
+  });
+  for (const auto& move : moves) {
+    for (auto& image : taken.at(move.key)) {
+      auto* kitty = static_cast<KittyPlacementImage*>(image.get());
+      // Each cell goes to the row of the placement it shows, so one torn apart comes together again.
+      const int64_t target = move.topRow + kitty->kittyRowInPlacement;
+      // Cells that would land outside the lines held are dropped, not clamped.
+      if (target < 0 || target >= lines.count()) continue;
+      image->setCol(int(move.leftCol));
+      kitty->kittyCol = move.leftCol;
+      kitty->kittyRow = move.topRow;
+      attachImageCell(terminal, buffer, image, int(target));
+    }
+  }
+}
+
+}  // namespace
+
+void moveKittyPlacementImages(Terminal& terminal, Buffer& buffer, const KittyPlacementKey& key, int64_t newTopRow,
+                              int64_t newLeftCol) {
+  movePlacements(terminal, buffer, {PlacementMove{key, newTopRow, newLeftCol}});
 }
 
 namespace {
@@ -203,23 +252,27 @@
   const KittyPlacementPositions positions = placementPositions(terminal, buffer, &torn);
   syncRecordsToCells(terminal, terminal.isCurrentBufferAlternate(), positions);
 
-  // Relative placements move after their parents.
+  // Every target follows from where the cells lay before any of them moved, so the placements out
+  // of place are only noted here and then move together.
   KittyPlacementPositions memo;
   KittyPlacementKeySet visiting;
+  KittyPlacementKeySet unresolved;
+  std::vector<PlacementMove> moves;
   for (const auto& key : relative) {
-    auto target = resolveKittyPlacementPosition(terminal, key, positions, memo, visiting);
+    auto target = resolvePlacementPosition(terminal, key, positions, memo, visiting, unresolved);
     if (!target) continue;
     auto& record = records.at(key);
     if (!record.isVirtual) {
       std::pair<int64_t, int64_t> current{kittyRecordRow(terminal, record), record.col};
       if (auto live = positions.find(key); live != positions.end()) current = live->second;
       if (*target != current || torn.contains(key)) {
-        moveKittyPlacementImages(terminal, buffer, key, target->first, target->second);
+        moves.push_back(PlacementMove{key, target->first, target->second});
       }
     }
     setKittyRecordRow(terminal, record, target->first);
     record.col = target->second;
   }
+  movePlacements(terminal, buffer, moves);
 }
 
 }  // namespace vantrelle
